The escaping test covers the canteen list but not the study-time list (code 5), and pupil lists 111, 112 and 115 but not the list of new pupils (code 113). Both missing reports print database texts, so please check that markup in them arrives escaped too.

The case table runs the pupil lists 111, 112 and 115, then the lesson times, then the canteen list. The list of new pupils and the study-time list are absent, although both have their own builders or their own path through a shared builder. If either one put a class or a unit name into a cell raw, this test would still pass.

For the new pupils, an extra table entry alone is not enough. At present schuelerliste(113) sets gListenNr to 113 and sets up the columns, but then falls into the else branch and runs Liste_Stammdaten_Daten, which is the builder for 111, 112 and 115. The case would carry the right code and check the wrong builder. With its own branch, schuelerliste(113) runs Liste_NeueSchueler_Daten, while 3 and the other codes keep their builders. The comment about every other code has to name 113 as well.

I expect the escaped class for 113: a pupil in class "1<&" has to appear as "1&lt;&amp;". kBoeseHtml would be a weaker choice, because the school's address probably carries that same text and would satisfy the check without any pupil row. The pupil in the test data has to be flagged Neu and be of level 1 or above, since that is what this builder selects.

The study-time list shares Liste_ME_LZ_Einheit_Daten with the canteen list, and that builder reads gListenNr to tell codes 4 and 5 apart. So the case sets gListenNr to 5, clears gModusMensa, chooses list kind 2 and passes one unit. Its long name "Mensa <i>&" has to show as "Mensa &lt;i&gt;&amp;" in the block heading. I place it directly before case 4, which works in canteen mode, so that the cleared gModusMensa probably does not carry over into the later reports. Placed after case 4, it could change the state those reports start from.

@@ -205,11 +205,14 @@
 // The pupil lists, whose builders their openers run before the file is written.
 void schuelerliste(int code) {
     // The code is set before the column header and the data builder run. Code 3 takes the
-    // lesson-times builder, and every other code takes the master-data builder.
+    // lesson-times builder, code 113 the builder of the new pupils, and every other code takes
+    // the master-data builder.
     gListenNr = code;
     mdlDatenAnzeigen::Spaltenkopf_Festlegen();
     if (code == 3)
         Schuelerlisten::Liste_Unterrichtszeiten_Daten();
+    else if (code == 113)
+        Schuelerlisten::Liste_NeueSchueler_Daten();
     else
         Schuelerlisten::Liste_Stammdaten_Daten();
 }
@@ -259,7 +262,19 @@
         {111, [] { schuelerliste(111); }, kBoeseHtml},
         {112, [] { schuelerliste(112); }, kBoeseHtml},
         {115, [] { schuelerliste(115); }, kBoeseHtml},
+        {113, [] { schuelerliste(113); }, QStringLiteral("1&lt;&amp;")},
         {3, [] { schuelerliste(3); }, QStringLiteral("1&lt;&amp;")},
+        {5,
+         [] {
+             // Study-time mode with list kind 2. It stands before the canteen list, which turns
+             // canteen mode on for the cases after it.
+             gListenNr = 5;
+             gModusMensa = false;
+             gME_LZ_Listenart = 2;
+             mdlDatenAnzeigen::Verbindung v;
+             ListeMensa::Liste_ME_LZ_Einheit_Daten({{kLang, kZeit, kSlot}});
+         },
+         QStringLiteral("Mensa &lt;i&gt;&amp;")},
         {4,
          [] {
              // Canteen mode with list kind 2. The unit data comes from one unit given as its long
